The dialog tests for the downloads screen mostly cover dialogs that are answered. Dismissing the schedule picker, the rename dialog or the checksum dialog with Escape is untested, and the refused "delete all" only has its rows counted, so a row that was altered would pass. Please cover these dismissals and check that the list stays exactly as it was. Also cover deleting the selected rows, both confirmed and refused, and checksum texts that just miss being a valid hash. These are the paths where a mistake silently changes or removes a user's downloads.

The dialogs here stand between the user and operations that change the list, so each has two outcomes worth testing: the answer takes effect, or the dismissal changes nothing. The present tests lean heavily towards the first. The picker test confirms a time, and the rename and checksum test submits both of its texts. The one dismissal in these places is the Escape that closes the "delete all" confirmation.

Even that dismissal is checked loosely. After the Escape the test expects `controller->state().size()` to be 3. If the refusal paused, rescheduled or renamed one of the rows, the size would still be 3 and the test would pass. `DownloadItem` has an equality operator over all its fields and a stream operator, so I can copy the list before the dialog opens and compare whole lists afterwards. I keep the size check beside it, because it states the expected number outright.

The same comparison suits the other dismissals. For the schedule picker I turn the hour up before pressing Escape. That matters because a picker that wrongly handed on its current selection would then schedule the unfinished rows for 10:40, and `scheduledAt` would differ from the copy. I also expect that the notice is not "All downloads scheduled successfully". I do not demand that there is no notice at all, since that is a stronger claim than this test needs.

For the rename dialog I put "fig-renamed.bin" into the field and then press Escape. The list must equal the copy, which includes the name "fig.bin". The action's future has to finish too: an action left waiting for an answer that never comes would be a defect of its own. `finish` already asserts completion, so it is the right way to wait, and I need no guess at the object name of the rename sheet.

The checksum dialog gets the same treatment with "abc" in its field. If the dismissed text still reached the check, the refusal notice "Not a valid MD5/SHA-1/SHA-256 hash" would appear, so the test expects a different notice or none. I set the focus on the field explicitly there, because `type` sends the key to whatever has the focus and no existing check says that this field takes it on opening.

Deleting the selection is a separate path from "delete all", and it promises more. The declaration of `deleteSelectedWithConfirmation` says that it removes the rows without deleting finished files and then clears the selection. I therefore select "kiwi" and "fig", write a real file at the destination of "fig", confirm, and expect that one row, "lime", remains, that the selection is empty and that the file still exists. Without the file on disk, the last promise would go untested.

I select two rows rather than one on purpose. The dialogs interface has a separate confirmation for a single file, and a selection of one might reasonably be sent there. Two rows make the list-wide confirmation the only sensible choice, so `download-bulk-dialog-confirm` is the right button to press.

The refused deletion of a selection also tests the keyboard. On the screen itself, Escape clears the selection, while in the dialog it means refusal. The test selects all three rows, opens the confirmation and presses Escape once. The rows and the selection must both survive. A second Escape, with the focus back on the screen, must then clear the selection, which shows that the first press was spent on the dialog alone.

The checksum text is the other weak spot. Today the only refused text is "  abc  ", which leaves three characters without its blanks. A check that merely demanded some minimum length would refuse it just as well. The existing comment says that accepted hashes have 32, 40 or 64 hex digits, so the telling texts lie right beside 32: 31 digits, 33 digits, and 32 characters that are not hex digits. I keep "  abc  " as the first of the four.

Looping over the four texts within one test would be a trap. `noticeShown` reads the current notice, and each text should produce the same message. The notice for "  abc  " could still be there when the 31-digit text is judged, so a text that was wrongly accepted could pass on the notice of its predecessor. A parameterised test gives each text a fresh screen and notice center, at the cost of a small derived fixture. That also means splitting the combined rename and checksum test in two. The rename checks stay as they are, and the checksum now runs on "fig" under its first name.

For similar reasons each new test opens its dialog just once. The fixture says that a closing sheet can still be found among the window's children, and `press` looks a button up by name. A second opening in the same test could find the old sheet's button first.

The walk through the delete menu to the "delete all" entry stands twice in the present tests, and only one of the two checks that the sheet actually opened. I move it into one fixture helper that asserts the popup and the sheet. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would let the body run on and fail later with a less useful message.

Two existing tests gain small checks of the same kind. In the picker test, after the hour goes from "09" to "10", the hour label must read "10", the minute label must still read "40", and "kiwi" must have no scheduled time before the confirmation. At present a picker that scheduled as soon as the hour changed would pass, because "kiwi" is only inspected at the end. In the test with only a finished download, that row must stay unscheduled, so the notice and the absent picker are no longer the only evidence.

What I rely on without direct proof is that Escape dismisses the picker, rename and checksum sheets as it does the bulk sheet. All of these dialogs probably share the overlay sheet, and the dialogs interface treats a missing answer as a dismissal, so this should hold, but running the new tests has to confirm it. No program code changes.

@@ -1,7 +1,10 @@
 // The keyboard (the application-wide entry and the screen's own) and the overlay dialogs.
 #include "screen_views_fixture.h"
 
+#include <QFile>
 #include <QLineEdit>
+
+#include <string>
 
 namespace kestrin::controller_test {
 namespace {
@@ -17,6 +20,16 @@
                  storedItem("fig", DownloadStatus::completed, 2)});
   }
   QLineEdit* search() const { return screen->searchField(); }
+  // Chooses "delete all" from the delete menu and leaves its confirmation open. The assertions
+  // leave this helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void askToDeleteAll() {
+    press("desktop-delete-menu");
+    auto* popup = screen->findChild<QMenu*>("desktop-delete-menu-popup");
+    ASSERT_TRUE(popup);
+    popup->actions().at(1)->trigger();  // delete all
+    settle();
+    ASSERT_TRUE(openSheet("download-bulk-dialog"));
+  }
 };
 
 TEST_F(KeysTest, EscapeClearsTheSelectionThenTheSearchThenTheFocus) {
@@ -118,14 +131,9 @@
 }
 
 TEST_F(KeysTest, AnOpenDialogKeepsKeysFromTheList) {
-  screen->setFocus();
-  press("desktop-delete-menu");
-  auto* popup = screen->findChild<QMenu*>("desktop-delete-menu-popup");
-  ASSERT_TRUE(popup);
-  popup->actions().at(1)->trigger();  // delete all
-  settle();
-  auto* sheet = openSheet("download-bulk-dialog");
-  ASSERT_TRUE(sheet);
+  const auto before = controller->state();
+  screen->setFocus();
+  ASSERT_NO_FATAL_FAILURE(askToDeleteAll());
   // A letter and select all are tried, one for each thing the list could wrongly change: the
   // search text and the selection.
   type(Qt::Key_K, Qt::NoModifier, "k");
@@ -136,17 +144,14 @@
   type(Qt::Key_Escape);  // closes the dialog: a refusal
   EXPECT_FALSE(openSheet("download-bulk-dialog"));
   EXPECT_EQ(controller->state().size(), 3u);
+  EXPECT_EQ(controller->state(), before) << "a refusal changes no row";
   screen->setFocus();
   type(Qt::Key_K, Qt::NoModifier, "k");
   EXPECT_EQ(query(), "k");
 }
 
 TEST_F(KeysTest, SchedulingAllWithOnlyFinishedDownloadsOnlySaysSo) {
-  press("desktop-delete-menu");
-  auto* popup = screen->findChild<QMenu*>("desktop-delete-menu-popup");
-  ASSERT_TRUE(popup);
-  popup->actions().at(1)->trigger();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(askToDeleteAll());
   press("download-bulk-dialog-confirm");
   // The list must be empty first, or the unfinished rows from the setup would still be there to
   // schedule.
@@ -156,6 +161,7 @@
   seedAndLoad({only});
   press("desktop-schedule-all");
   EXPECT_EQ(noticeShown(), "No active downloads to schedule");
+  EXPECT_EQ(item("only")->scheduledAt(), std::nullopt);
   EXPECT_FALSE(openSheet("schedule-picker-dialog"));
 }
 
@@ -169,6 +175,10 @@
   // day.
   press("schedule-picker-hour-up");
   EXPECT_EQ(find<QLabel>("schedule-picker-selection")->text(), "1/15/2026 at 10:40");
+  EXPECT_EQ(find<QLabel>("schedule-picker-hour-value")->text(), "10");
+  EXPECT_EQ(find<QLabel>("schedule-picker-minute-value")->text(), "40");
+  // Turning the hour only prepares the answer; the rows wait for the confirmation.
+  EXPECT_EQ(item("kiwi")->scheduledAt(), std::nullopt);
   press("schedule-picker-confirm");
   EXPECT_FALSE(openSheet("schedule-picker-dialog"));
   EXPECT_EQ(noticeShown(), "All downloads scheduled successfully");
@@ -178,7 +188,54 @@
   EXPECT_EQ(item("fig")->scheduledAt(), std::nullopt);
 }
 
-TEST_F(KeysTest, RenameAndChecksumDialogsHandTheirTextOn) {
+TEST_F(KeysTest, EscapeInTheSchedulePickerSchedulesNothing) {
+  const auto before = controller->state();
+  screen->setFocus();
+  press("desktop-schedule-all");
+  ASSERT_TRUE(openSheet("schedule-picker-dialog"));
+  // The hour is turned first, so there is a chosen time that a dismissal could wrongly hand on.
+  press("schedule-picker-hour-up");
+  type(Qt::Key_Escape);
+  EXPECT_FALSE(openSheet("schedule-picker-dialog"));
+  EXPECT_EQ(controller->state(), before);
+  EXPECT_NE(noticeShown(), "All downloads scheduled successfully");
+}
+
+TEST_F(KeysTest, DeletingTheSelectionTakesItsRowsAndSparesTheFinishedFile) {
+  const QString finishedFile = item("fig")->destinationPath();
+  writeFile(finishedFile);
+  clickRow("kiwi", Qt::ControlModifier);
+  clickRow("fig", Qt::ControlModifier);
+  ASSERT_EQ(selected(), (QSet<QString>{"kiwi", "fig"}));
+
+  auto deleted = screen->actions().deleteSelectedWithConfirmation();
+  settle();
+  press("download-bulk-dialog-confirm");
+  finish(deleted);
+  EXPECT_EQ(controller->state().size(), 1u);
+  EXPECT_TRUE(item("lime").has_value());
+  EXPECT_TRUE(selected().isEmpty());
+  EXPECT_TRUE(QFile::exists(finishedFile));
+}
+
+TEST_F(KeysTest, RefusingToDeleteTheSelectionKeepsTheRowsAndTheSelection) {
+  const auto before = controller->state();
+  screen->setFocus();
+  type(Qt::Key_A, Qt::ControlModifier);
+  auto deleted = screen->actions().deleteSelectedWithConfirmation();
+  settle();
+  ASSERT_TRUE(openSheet("download-bulk-dialog"));
+  // On the screen this key would clear the selection; here it answers the dialog and no more.
+  type(Qt::Key_Escape);
+  finish(deleted);
+  EXPECT_EQ(controller->state(), before);
+  EXPECT_EQ(selected(), (QSet<QString>{"kiwi", "lime", "fig"}));
+  screen->setFocus();
+  type(Qt::Key_Escape);
+  EXPECT_TRUE(selected().isEmpty());
+}
+
+TEST_F(KeysTest, TheRenameDialogHandsItsTextOn) {
   // The action stays pending while its dialog is open, so its result is kept, the dialog is
   // answered, and only then is the action run to its end.
   auto renamed = screen->actions().renameFile(*item("fig"));
@@ -191,18 +248,57 @@
   QTest::keyClick(field, Qt::Key_Return);
   finish(renamed);
   EXPECT_EQ(item("fig")->fileName(), "fig-renamed.bin");
-
+}
+
+TEST_F(KeysTest, EscapeInTheRenameDialogKeepsTheName) {
+  const auto before = controller->state();
+  auto renamed = screen->actions().renameFile(*item("fig"));
+  settle();
+  auto* field = find<QLineEdit>("download-rename-dialog-field");
+  ASSERT_TRUE(field);
+  field->setText("fig-renamed.bin");
+  type(Qt::Key_Escape);
+  // The dismissal has to reach the action too, or it would stay pending for good.
+  finish(renamed);
+  EXPECT_EQ(controller->state(), before);
+}
+
+// Each text gets a screen of its own: a notice left by an earlier text would pass for the answer
+// to a later one.
+class RefusedChecksumTest : public KeysTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedChecksumTest, TheDialogHandsTheTextToTheCheck) {
   auto checked = screen->actions().verifyChecksum(*item("fig"));
   settle();
   auto* hash = find<QLineEdit>("download-checksum-dialog-field");
   ASSERT_TRUE(hash);
-  // Without the blanks three characters remain, while the accepted hashes have 32, 40 or 64 hex
-  // digits. The notice shows that the text reached the check.
-  hash->setText("  abc  ");
+  // The notice shows that the text reached the check.
+  hash->setText(QString::fromStdString(GetParam()));
   press("download-checksum-dialog-confirm");
   finish(checked);
   EXPECT_EQ(noticeShown(), "Not a valid MD5/SHA-1/SHA-256 hash");
 }
 
+// The accepted hashes have 32, 40 or 64 hex digits. The first text has three characters without
+// its blanks, the next two miss 32 by one digit, and the last has the length but no hex digits.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedChecksumTest,
+                         ::testing::Values(std::string("  abc  "), std::string(31, 'a'),
+                                           std::string(33, 'a'), std::string(32, 'g')));
+
+TEST_F(KeysTest, EscapeInTheChecksumDialogChecksNothing) {
+  const auto before = controller->state();
+  auto checked = screen->actions().verifyChecksum(*item("fig"));
+  settle();
+  auto* hash = find<QLineEdit>("download-checksum-dialog-field");
+  ASSERT_TRUE(hash);
+  // A text that the check refuses, so the notice would tell if it got there.
+  hash->setText("abc");
+  hash->setFocus();
+  type(Qt::Key_Escape);
+  finish(checked);
+  EXPECT_NE(noticeShown(), "Not a valid MD5/SHA-1/SHA-256 hash");
+  EXPECT_EQ(controller->state(), before);
+}
+
 }  // namespace
 }  // namespace kestrin::controller_test
